Closing the progress dialog does not get rid of it. If the operator closes it with the window's close button while long work is running, the next reported step brings it back, so it cannot be put out of the way. Closing the main window has a related gap: a progress dialog that has not appeared yet can still pop up afterwards. A closed progress dialog should stay closed while the same work goes on, and closing the main window should count as closing it. Other work, or the same work started over from 0, should still show its progress.

`progress()` keeps one `QProgressDialog` in `progress_`, creates it when there is none, and deletes it once `done` reaches `total`. Every other call goes straight to `setLabelText`, `setMaximum` and `setValue`, and nothing there asks whether the operator has closed the dialog in the meantime. The missing cancel button does not prevent closing, because the dialog still has its window frame.

The cause lies in how `QProgressDialog` treats a close. Its close event emits `canceled()`, which runs `cancel()`; that hides the dialog, resets it and sets the flag behind `wasCanceled()`. The reset also makes the dialog forget that it has been shown. The next `setValue` therefore finds a dialog that has not appeared yet and whose minimum duration has long passed, and it shows it. Take "Copying" with a total of 10, closed after step 3 when more than 500 ms have gone by. Today step 4 makes the dialog visible again with "Copying: 4 of 10". With the check in place, step 4 sees `wasCanceled()` and returns, the dialog stays hidden, and step 10 deletes it as before.

Returning early on `wasCanceled()` is not enough on its own. Work can stop before its total; the `Reporter` interface even has `progressStopped` for that. If a cancelled dialog were still in `progress_` when the next work began, that work would run without any display, whereas today it gets one. So the operator's close has to count for the work that was on display and no longer than that.

To tell the two apart I need the name and count of the last step. The dialog's own `value()` is no help, since cancelling resets the bar, and a new member would mean changing the class declaration for something only the dialog's lifetime needs. Two dynamic properties on the dialog do the job and vanish with it. They are written on every step short of the total, including those that arrive while it is closed. A step counts as new work when `what` differs, when `done` is 0, or when `done` is below the last count. If "Copying" is closed at 4 of 10 and stops there, a later 0 of 10 replaces the dialog with a fresh one, which waits its 500 ms like any other. One ambiguity remains: work that is started again and first reports the count it stopped at or a higher one, without a 0, looks like a continuation and stays hidden until it ends.

I apply that test only to a cancelled dialog. Replacing an open dialog whenever `what` changes would restart the delay and make the window jump for work that renames its stages. An open dialog is therefore still relabelled in place, exactly as now.

Escape takes another path. It rejects the dialog, which hides it without `canceled()`, so `wasCanceled()` stays false. Such a dialog does stay hidden today, but new work reusing it would stay hidden too. Connecting `QDialog::rejected` to `cancel` makes both ways of closing leave the same state, and there is no loop, because `cancel()` only hides, resets and sets the flag.

`closeEvent` has the other half of the problem. Its loop closes windows that are visible, and a dialog still waiting out its 500 ms is not. If 0 of 10 is reported and the main window closes 100 ms later, the loop passes the dialog over, and its timer can show it after the main window has gone, provided the event loop is still running. Calling `progress_->cancel()` before the loop stops that timer, and it also marks the dialog as closed, so later steps of the same work leave it hidden.

A test should wait until the dialog is visible, close it, report a higher count and expect it to stay hidden, once through `close()` and once through `reject()`. It should then report 0, or another `what`, and expect a dialog that appears after the delay. A further case should close the main window right after the first step, let more than 500 ms pass and expect no visible progress dialog.

@@ -3,7 +3,8 @@
  * in twips, each control kept by name so the window can find it later. Timer2's ticks drive the
  * console clock, whose text shows in LBLTIME, and status text goes to two named labels. Messages
  * come as blocking or non-blocking boxes, and long work as a progress dialog that lives until its
- * last step. Closing this window closes every other window first.
+ * last step and stays hidden for the rest of that work once it is closed. Closing this window
+ * closes every other window first.
  */
 #include "frmMain.h"
 
@@ -18,12 +19,29 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // The window's definition and images are compiled into the console library.
 static void initConsoleResources() { Q_INIT_RESOURCE(console); }
 
 namespace sc {
+
+namespace {
+
+// Dynamic properties of the progress dialog: the work and the count of its last step. The dialog's
+// own value does not serve, because closing the dialog resets it.
+constexpr char kProgressWhat[] = "progressWhat";
+constexpr char kProgressDone[] = "progressDone";
+
+// Whether a step begins new work rather than going on with the dialog's last one: it has another
+// name, or its count starts at 0 or has gone back.
+bool startsNewWork(const QProgressDialog &dialog, const QString &what, int done) {
+    return dialog.property(kProgressWhat).toString() != what || done == 0 ||
+           done < dialog.property(kProgressDone).toInt();
+}
+
+} // namespace
 
 frmMain::frmMain(const WindowDefinition &definition, const Settings &settings,
                  Operations &operations, TimeSource now, QWidget *parent)
@@ -155,14 +173,26 @@
         progress_ = nullptr;
         return;
     }
+    // Closing the dialog counts only for the work it was showing; new work gets a new dialog.
+    if (progress_ && progress_->wasCanceled() && startsNewWork(*progress_, what, done)) {
+        delete progress_;
+        progress_ = nullptr;
+    }
     if (!progress_) {
-        // Created on the first call with no cancel button, since the cancel text is null; it
+        // Created when there is none, with no cancel button, since the cancel text is null; it
         // appears only once the work has lasted 500 ms.
         progress_ = new QProgressDialog(what, QString(), 0, total, this);
         progress_->setWindowTitle(settings_.title);
         progress_->setWindowModality(Qt::NonModal);
         progress_->setMinimumDuration(500);
-    }
+        // Escape only rejects the dialog; this makes it count as closed like the close button.
+        connect(progress_, &QDialog::rejected, progress_, &QProgressDialog::cancel);
+    }
+    progress_->setProperty(kProgressWhat, what);
+    progress_->setProperty(kProgressDone, done);
+    // setValue() would show a closed dialog again.
+    if (progress_->wasCanceled())
+        return;
     // Gives a label such as "Copying: 3 of 10"; the maximum is reset on every call because total
     // may change between calls.
     progress_->setLabelText(QStringLiteral("%1: %2 of %3").arg(what).arg(done).arg(total));
@@ -177,6 +207,10 @@
 void frmMain::exitConsole() { close(); }
 
 void frmMain::closeEvent(QCloseEvent *event) {
+    // A progress dialog still waiting out its 500 ms is not visible, so the loop below passes it
+    // over; cancelling keeps it from appearing after this window has gone.
+    if (progress_)
+        progress_->cancel();
     // Every other open window goes first, then this one; with no window left the program ends.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window != this && window->isVisible())
